Some refusals leave out what a person needs in order to act on them. A task with several running processes is reported with the first one only, so waiting for that one leads to the next refusal. A rename with several launches owed speaks of a single one. No refusal about a due task or an owed launch says how long ago it came due. Name the running processes (at most eight, then the number of the rest), give the number of owed launches, and say how long ago the task or the earliest launch came due. Error codes, and when a call is refused, stay as they are.

The refusals in question are made because the state of the task forbids the call, with the code cRefused, and their message is all a person has to go on. Each one ends in advice: wait for a process, try again once the host has made a launch, edit the period instead, or give the task a new due time. In several cases the advice rests on a fact that the code has at hand and does not pass on.

The clearest case is CheckNotRunning. It calls CRunningTasks(directory).Find(task), which returns the ids of all the processes of the task in ascending order, and then formats only running.front(). The comment above the call admits it. If Find returns 4711, 4720 and 4733, the message says that the task is running "as process 4711; wait for its end, or launch a second run (--force)". Whoever waits for 4711 and tries again is refused again, now because of 4720. The offer of a second run is also wrong, since three processes are there already.

CheckOwed has the same flaw in another form. Its loop throws at the first launch that matches the name and has a period other than 0, so the text always speaks of "a launch" and of trying again once the host has made "it". With two launches owed, the refusal remains after the host has made the first one, and nothing in the message prepares anyone for that.

The three refusals in CheckState have the task's due time in front of them, because IsDue(task) has just compared it. None of them says how late the task is. That matters most for resuming a task that runs once, where the person has to choose between a new due time and removal without a run. A task that is 40 seconds late and one that is 90 days late call for different answers, yet both produce the same words.

I want to add these facts without disturbing the wording that is there. For the due time I therefore append a short clause, "; it came due ... ago", at the end of each message. The existing sentences stay whole, so a test or a script that looks for a phrase inside them should still find it. Only a comparison with the entire text of these messages would notice, and that difference is what is being asked for.

For the time itself I prefer an elapsed span to a date. A date needs a time zone, and tasks with a calendar have zones of their own, so a plain timestamp would raise the question of whose clock it shows. A span has no such problem and answers the actual question, which is how late the task is. A small helper, Ago, turns a TTime into such a phrase. It uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on, always rounded down. For minutes, hours and days the number is at least two, so "days" never needs a singular, and "s", "min" and "h" have none.

Two details of Ago need care. The first is that IsDue accepts a task that is due within the margin cAboutToBeDue, which is one second, so task.next can still be ahead of Now(). Ago returns "just now" for a due time at or after the present. That fits a check that counts such a task as due already, and it agrees with the text of the resume refusal, which calls the due time past. The second is the subtraction. A table can hold any due time, and for one extremely far back the signed difference could overflow. I subtract as std::uint64_t, as IsTooFarBack in store/Grid.h does.

As an example, take a paused task that runs once, with a due time 9000 seconds before now, and a resume that may not remove it. The present message ends in "or have it removed (--force past-due)". The new one ends in "or have it removed (--force past-due); it came due 2 h ago", since 9000 is at least 7200 and below 172800, and 9000 / 3600 rounds down to 2. At 90 seconds the same clause reads "90 s ago".

For owed launches I keep the condition exactly and only collect before throwing. FindOwedLaunches returns a vector by value, so std::erase_if can drop the launches of other names and those with period 0, which are made without their task. If nothing remains, the function returns as before. FindOwedLaunches lists launches in the order of their due times and std::erase_if preserves that order, so owed.front() is the earliest. One launch gets today's sentence plus the new clause. Several get a sentence in the plural with their number and the age of the first. I write two format strings because nearly every pronoun differs, and patching words into one string would be harder to read.

For processes, a helper named Processes builds the phrase that follows "as". A single id gives "process 4711", so that message stays exactly as it is today. The three ids from above give "processes 4711, 4720 and 4733", followed by "wait for their end, or launch another run (--force)". These two messages differ in only two small spots, so here one format string with two chosen words is enough.

A task could have a great many processes, for instance a program that hangs and is launched every hour. A message with hundreds of ids would bury its own advice, so the list stops at eight ids and ends with the number of the others. With ten processes it names the first eight and then says "and 2 more". The total can still be worked out, so nobody takes the list for complete. I do not cap the owed launches, because only their number is given.

I leave two alternatives aside. CError could carry the ids and times as data, but it is a public class, and the change process sends an error as a number, a blank and the message, so that would alter both an interface and a protocol. The caller could instead look up the details after a refusal, but it would then read a later state than the one that was refused. Building the text where the check is made avoids both problems. Since the text travels inside the same message, both callers of Apply should pass it on without any work of their own.

The conditions, their order and the code cRefused do not change at any of the five refusals. The includes grow by what the helpers use directly: the fixed-width integers, std::size_t, std::string, std::vector and fmt. The comment at the top of the file gets a sentence on what a refusal reports, so that the next check added here follows the same practice.

Tests should pin the boundaries. For processes, these are one, two, eight and nine ids, with the text for one id compared in full against today's. For owed launches, they are one and two of the same name, plus a mix with a launch of another name and one with period 0, neither of which may be counted. For the age, they are a due time one second ahead and due times well inside each unit. Exact edges such as 119 and 120 seconds depend on Now(), which may move on during a test, so I would keep clear of them by some seconds.

@@ -5,11 +5,20 @@
  * running. Then comes the as-seen comparison, which returns false without effect, and only after
  * that the change itself. Create also records renames and the entries it made, for the caller to
  * use after the calls.
+ *
+ * A refusal because of running processes, owed launches or a due task tells what stands in the way:
+ * which processes, how many launches, and how long ago the task or the launch came due.
  */
 #include "client/ApplyCalls.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <vxsched/Error.h>
 #include "base/ShellWord.h"
@@ -29,6 +38,47 @@
 bool IsDue(const TTaskEntry& task) {
     // The margin cAboutToBeDue makes a task that comes due within it count as due already.
     return task.next <= Now() + cAboutToBeDue;
+}
+
+// How long ago a task or a launch came due, for a message; rounded down. A due time that is still
+// ahead, but counts as due by IsDue, is "just now".
+std::string Ago(TTime due) {
+    constexpr std::uint64_t cMinute = 60;
+    constexpr std::uint64_t cHour = 60 * cMinute;
+    constexpr std::uint64_t cDay = 24 * cHour;
+    const TTime now = Now();
+    if (due >= now)
+        return "just now";
+    // Unsigned, since a table may have a due time so far back that the difference would overflow.
+    const std::uint64_t late = static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+                               static_cast<std::uint64_t>(due.time_since_epoch().count());
+    // A larger unit is used from two of it on, so that none needs a singular.
+    if (late < 2 * cMinute)
+        return fmt::format("{} s ago", late);
+    if (late < 2 * cHour)
+        return fmt::format("{} min ago", late / cMinute);
+    if (late < 2 * cDay)
+        return fmt::format("{} h ago", late / cHour);
+    return fmt::format("{} days ago", late / cDay);
+}
+
+// The most processes that a message names; of more it has the number.
+constexpr std::size_t cMostNamed = 8;
+
+// "process 17", "processes 17, 20 and 31", or the first ones "and 4 more". Requires an id.
+std::string Processes(const std::vector<pid_t>& ids) {
+    if (ids.size() == 1)
+        return fmt::format("process {}", ids.front());
+    const std::size_t named = std::min(ids.size(), cMostNamed);
+    std::string list = "processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == ids.size() ? " and " : ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (named < ids.size())
+        list += fmt::format(" and {} more", ids.size() - named);
+    return list;
 }
 
 void CheckName(CNamedTasks& tasks, const TCall& call) {
@@ -54,16 +104,26 @@
     // An owed launch is only at risk when the name changes.
     if (call.newName.empty())
         return;
-    for (const TOwedLaunch& launch : FindOwedLaunches(directory)) {
-        // A launch with period 0 is skipped: it is made without its task, so a rename cannot
-        // cancel it.
-        if (launch.task == call.task.name && launch.period != 0)
-            throw MakeError(EError::cRefused,
-                            "a launch of task \"{}\" is owed, since the system had no process for "
-                            "it when it came due, and a new name would cancel it; try again once "
-                            "the host has made it (vxsched show)",
-                            call.task.name);
-    }
+    std::vector<TOwedLaunch> owed = FindOwedLaunches(directory);
+    // A launch with period 0 is skipped: it is made without its task, so a rename cannot cancel
+    // it.
+    std::erase_if(owed, [&call](const TOwedLaunch& launch) {
+        return launch.task != call.task.name || launch.period == 0;
+    });
+    if (owed.empty())
+        return;
+    // They are in the order of their due times, so the first one has waited longest.
+    if (owed.size() == 1)
+        throw MakeError(EError::cRefused,
+                        "a launch of task \"{}\" is owed, since the system had no process for "
+                        "it when it came due, and a new name would cancel it; try again once "
+                        "the host has made it (vxsched show); it came due {}",
+                        call.task.name, Ago(owed.front().due));
+    throw MakeError(EError::cRefused,
+                    "{} launches of task \"{}\" are owed, since the system had no process for "
+                    "them when they came due, and a new name would cancel them; try again once "
+                    "the host has made them (vxsched show); the first came due {}",
+                    owed.size(), call.task.name, Ago(owed.front().due));
 }
 
 void CheckState(const TTaskEntry& task, const TCall& call, bool evenIfDue) {
@@ -74,36 +134,39 @@
         throw MakeError(EError::cRefused,
                         "task \"{}\" runs once and its due time is past: resuming it would remove "
                         "it without a run; give it a new due time first (vxsched edit {} --at "
-                        "TIME), or have it removed (--force past-due)",
-                        task.name, ShellWord(task.name));
+                        "TIME), or have it removed (--force past-due); it came due {}",
+                        task.name, ShellWord(task.name), Ago(task.next));
     // SetPeriod moves the due time onto the new grid from now on, so a task due now would skip its
     // run.
     if (call.function == TCall::cSetPeriod && evenIfDue && !task.paused && IsDue(task))
         throw MakeError(EError::cRefused,
                         "task \"{}\" is due itself: setting its period would reschedule it without "
                         "a run; edit its period instead (vxsched edit {} --every PERIOD), which "
-                        "leaves it due",
-                        task.name, ShellWord(task.name));
+                        "leaves it due; it came due {}",
+                        task.name, ShellWord(task.name), Ago(task.next));
     // Launch record and launch intent are of the task's name and due time.
     if (!call.newName.empty() && evenIfDue && !task.paused && IsDue(task) &&
         call.task.next == task.next)
         throw MakeError(EError::cRefused,
                         "task \"{}\" is due itself: whether its program was launched already is "
                         "recorded by its name; start a scheduling process first, and leave out "
-                        "--even-if-due, or give the task a new due time as well",
-                        task.name);
+                        "--even-if-due, or give the task a new due time as well; it came due {}",
+                        task.name, Ago(task.next));
 }
 
 void CheckNotRunning(const fs::path& directory, const TTaskEntry& task, const TCall& call) {
     if (!call.mustNotRun)
         return;
-    // Only the first process found is named in the message.
     const std::vector<pid_t> running = CRunningTasks(directory).Find(task);
-    if (!running.empty())
-        throw MakeError(EError::cRefused,
-                        "task \"{}\" is running already, as process {}; wait for its end, or "
-                        "launch a second run (--force)",
-                        task.name, running.front());
+    if (running.empty())
+        return;
+    // All of them have to end before the call can be made, so the message is about all.
+    const bool isOne = running.size() == 1;
+    throw MakeError(EError::cRefused,
+                    "task \"{}\" is running already, as {}; wait for {} end, or launch {} run "
+                    "(--force)",
+                    task.name, Processes(running), isOne ? "its" : "their",
+                    isOne ? "a second" : "another");
 }
 
 // As the add-in: a task that runs once and whose due time is past is removed.
